The file-size-limit tests start the programs in one way only, with SIGXFSZ at its default action, and try only limits smaller than the copy. A parent can also hand the signal over already ignored, and a copy that just fits the limit is no failure at all. Please cover both for the command-line program and, where it is built, the window's pass: an inherited ignored signal must give the same reported failure, and a limit of exactly the copy's size must give a complete copy and success. A failing limit at a round block boundary belongs there too.

The helper RunLimited sets SIGXFSZ to SIG_DFL in the child, lowers RLIMIT_FSIZE to the requested limit and lets the program start. That models a shell with `ulimit -f`, and the choice is deliberate, because the test process itself may ignore the signal. The action is fixed inside the lambda, though, so a test cannot ask for the other state that a program can meet at its start.

That other state is real. An ignored signal stays ignored across exec, so a program launched by a parent that ignores SIGXFSZ begins with the signal ignored as well. A write past the limit then fails with EFBIG and no signal is involved. The user should see the same message and the same exit status in both situations, and the tests pin this down for the default action only.

The second gap is in the limits. The table holds 50000 and 92927, while the comment on Fixture gives the stream as 92,928 bytes. Both limits are therefore too small, and every run of that test expects a failure. A program that wrongly reported an error on reaching the limit, rather than on passing it, would still satisfy both rows. The missing neighbour is a limit of 92,928, where the copy fits exactly.

The kernel's rule explains why these values matter. A write that starts below the limit and would cross it is cut short at the limit, and a write that starts at the limit with bytes left to store fails with EFBIG. With 92927 the last byte has no room. With 92928 the last byte ends exactly at the limit, no write has to go beyond it, and neither the signal nor the error arises.

I also want 65536 among the failing limits. At 50000 a block write is probably cut short first, and the error comes from the attempt to store the rest. If the program's blocks are a power of two up to 64 KiB, a write starts exactly at 65536 and fails at once, without a short write before it. The block size still has to be checked, but the expectation does not rest on it: in either case 65536 bytes reach the file and the next byte cannot.

For the signal I give RunLimited a third parameter of a small enum type, TStartAction, with the values Default and Ignored. A bool would be shorter, but a bare true in a table row says nothing to the reader. I pass the action explicitly at each call instead of giving it a default argument, so that it stays a visible part of each case. The lambda captures it and chooses between SIG_IGN and SIG_DFL; in both branches it sets the action itself, so the state of the test process still cannot leak into the result.

The action fits best as one more column in Cases. An extra loop over actions would multiply the runs and push the whole body one level deeper for little gain. One row that repeats the limit 50000 with the signal ignored is enough, because it differs from the first row in the start action alone. If that row fails while the first one passes, the inherited action is the cause.

The exact fit needs a test of its own. It expects status 0, no flush message and a full copy, which is the opposite of what the failing rows expect, and a flag that switches the checks inside one loop would blur both. The two tests need the same programs, however, so I move the list into a function, Programs, together with the conditional window entry. Otherwise the QUODLIFY_WINDOW_PASS block would have to stand twice and could drift apart.

The command line has a small awkwardness that would also be duplicated. The present loop compares P.first with "quodlify-cli" to decide whether to append "-y". I store the arguments that go before and after the two file names in TLimitedProgram, and CommandLine puts them together. The result is unchanged: the command-line program still gets write, the source, the destination and then -y, and the window's pass still gets just the two file names.

Some example values make the difference concrete. With the limit 50000 and the default action, the programs get the same arguments and the same limit as today, and 50000 bytes are expected in the file. With the limit 50000 and the signal ignored, the present helper has no way to express the run; the new row expects the same 50000 bytes and the same message. With the limit 92928, a new run expects an output equal to all 92,928 bytes of the source, where today no run lets the copy finish.

In the exact-fit test I pass Source.size() as the limit instead of writing 92928 again, so the limit follows the fixture. I keep the default action there, because it is the stricter choice: a write past the limit before the program has dealt with the signal would kill it, and the check on R.Signal would show that. The test looks for L_ErrWriteBufFlush alone in the error output, since this message should be absent whatever system text might follow it. I compare the files with == inside EXPECT_TRUE, so a failure does not print the contents of two large vectors.

Two expectations rest on inference. Status 0 for a finished pass is the usual convention and the natural counterpart of the status 1 that the opening comment names for the failure, and I take it that the window's pass follows it too. I also leave out any check for the "fields total" line in the successful run, because the window's pass probably does not print the same summary and the copied bytes are the stronger evidence. Finally, the opening comment speaks of the default action only, so it has to mention the inherited ignored signal and the limit that just fits.

@@ -2,7 +2,8 @@
 // default action: the write that passes the limit is reported ("Can't flush
 // the write-buffer!" with "File too large"), the program ends with status 1
 // and is not killed by the signal, and what reached the file is an exact
-// beginning of the source.
+// beginning of the source. The same holds when the parent hands the signal
+// over ignored; a limit that the copy just fits in does not disturb the pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,19 @@
 // prog_gopseq.m2v, 92,928 bytes, without options: the copy is the source.
 const char *const Fixture = "prog_gopseq.m2v";
 
-// What a shell with `ulimit -f` leaves a program: the limit, and the signal
-// at its default action (the test process itself may ignore it).
-TProcessRun RunLimited(const std::vector<std::string> &Argv, rlim_t Limit)
+// The action of SIGXFSZ that a program finds at its start.
+enum class TStartAction {
+    Default, // as a shell leaves it
+    Ignored, // inherited from a parent that ignores the signal
+};
+
+// What a shell with `ulimit -f` or another parent leaves a program: the
+// limit, and the signal at the given action (set in either case, as the test
+// process itself may ignore it).
+TProcessRun RunLimited(const std::vector<std::string> &Argv, rlim_t Limit, TStartAction Action)
 {
-    return RunProcess(Argv, std::string(), [Limit] {
-        std::signal(SIGXFSZ, SIG_DFL);
+    return RunProcess(Argv, std::string(), [Limit, Action] {
+        std::signal(SIGXFSZ, Action == TStartAction::Ignored ? SIG_IGN : SIG_DFL);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         rlimit L{};
         ::getrlimit(RLIMIT_FSIZE, &L);
@@ -43,40 +51,59 @@
     });
 }
 
+// A program under test: its name in the traces, and its arguments before and
+// after the names of the source and the destination.
+struct TLimitedProgram {
+    std::string Name;
+    std::vector<std::string> Before, After;
+};
+
+std::vector<TLimitedProgram> Programs()
+{
+    std::vector<TLimitedProgram> Result = {
+        {"quodlify-cli", {QUODLIFY_CLI, "write"}, {"-y"}},
+    };
+#ifdef QUODLIFY_WINDOW_PASS
+    // The window's pass as "Write!" runs it, without waiting for the user
+    // (messages on standard error); its start is the window program's.
+    Result.push_back({"the window", {QUODLIFY_WINDOW_PASS}, {}});
+#endif
+    return Result;
+}
+
+std::vector<std::string> CommandLine(const TLimitedProgram &P, const std::string &Src, const std::string &Dst)
+{
+    std::vector<std::string> Argv = P.Before;
+    Argv.push_back(Src);
+    Argv.push_back(Dst);
+    Argv.insert(Argv.end(), P.After.begin(), P.After.end());
+    return Argv;
+}
+
 } // namespace
 
 TEST(FileSizeLimit, BothProgramsReportTheFailedWrite)
 {
-    std::vector<std::pair<std::string, std::vector<std::string>>> Programs = {
-        {"quodlify-cli", {QUODLIFY_CLI, "write"}},
-    };
-#ifdef QUODLIFY_WINDOW_PASS
-    // The window's pass as "Write!" runs it, without waiting for the user
-    // (messages on standard error); its start is the window program's.
-    Programs.push_back({"the window", {QUODLIFY_WINDOW_PASS}});
-#endif
     const struct {
         const char *Name;
         rlim_t Limit;
+        TStartAction Action;
     } Cases[] = {
-        {"a block write in the middle of the pass", 50000},
-        {"the last byte", 92927},
+        {"a block write in the middle of the pass", 50000, TStartAction::Default},
+        {"a limit at a round block boundary", 65536, TStartAction::Default},
+        {"the last byte", 92927, TStartAction::Default},
+        {"a block write, the signal ignored by the parent", 50000, TStartAction::Ignored},
     };
     const std::vector<uint8_t> Source = ReadFileBytes(DataFile(Fixture));
     const std::string Expected = L_ErrWriteBufFlush + "\n\"" + SystemErrorText(EFBIG) + "\" (code: " +
                                  std::to_string(EFBIG) + ")";
-    for (const auto &P : Programs) {
+    for (const auto &P : Programs()) {
         for (const auto &C : Cases) {
-            SCOPED_TRACE(P.first + ": " + C.Name);
+            SCOPED_TRACE(P.Name + ": " + C.Name);
             TTempDir Dir;
             const std::string Src = Dir.File("movie.m2v"), Dst = Dir.File("out.m2v");
             WriteFileBytes(Src, Source);
-            std::vector<std::string> Argv = P.second;
-            Argv.push_back(Src);
-            Argv.push_back(Dst);
-            if (P.first == "quodlify-cli")
-                Argv.push_back("-y");
-            const TProcessRun R = RunLimited(Argv, C.Limit);
+            const TProcessRun R = RunLimited(CommandLine(P, Src, Dst), C.Limit, C.Action);
             EXPECT_EQ(R.Signal, 0) << "killed by the signal";
             if (R.Signal != 0)
                 continue;
@@ -91,6 +118,24 @@
             EXPECT_EQ(Out.size(), C.Limit);
             EXPECT_TRUE(std::equal(Out.begin(), Out.end(), Source.begin())) << "not a beginning of the source";
         }
+    }
+}
+
+// A limit that the copy reaches but does not pass: no write fails, and the
+// pass runs to its end.
+TEST(FileSizeLimit, BothProgramsFillTheLimitExactly)
+{
+    const std::vector<uint8_t> Source = ReadFileBytes(DataFile(Fixture));
+    for (const auto &P : Programs()) {
+        SCOPED_TRACE(P.Name);
+        TTempDir Dir;
+        const std::string Src = Dir.File("movie.m2v"), Dst = Dir.File("out.m2v");
+        WriteFileBytes(Src, Source);
+        const TProcessRun R = RunLimited(CommandLine(P, Src, Dst), Source.size(), TStartAction::Default);
+        EXPECT_EQ(R.Signal, 0) << "killed by the signal";
+        EXPECT_EQ(R.Status, 0) << R.Err;
+        EXPECT_EQ(R.Err.find(L_ErrWriteBufFlush), std::string::npos) << R.Err;
+        EXPECT_TRUE(ReadFileBytes(Dst) == Source) << "not the whole source";
     }
 }
 
